The credential store tests cover the signed-in credentials well, but the server address is checked only as something that survives a clear, and storage failures only for reading and clearing the credentials. Extend them:

- how the address is stored and replaced
- failures from each store call
- locked storage being recognisable as locked
- a refused credentials write leaving the earlier credentials in place
- more damaged entries, for the API key kind as well
- reads writing nothing, and clearing twice being harmless

A regression in any of these could lose a sign-in or hide a storage fault. Production code stays as it is.

SecureCredentialStore has five calls: two for the server address and three for the credentials. StorageFailuresReachTheCaller sets failing on the fake and then exercises only readBack() and clear(). If write() or writeServerUrl() swallowed a SecureStoreError, that test would still pass, and the user would believe that the sign-in had been remembered. If readServerUrl() turned the error into none, the program would look as if it had never been set up. I want the test to go through all five calls.

The server address has a thinner check still. In the clear test it is written and then read back through the same store, which shows that clear() leaves it alone but not what the raw entry looks like. A store that trimmed the text or wrapped it in JSON symmetrically would pass. The interface says that the address is stored as given, because the caller has already normalised it, so the raw entry under "auth.server" deserves a direct comparison.

For that I use a text with a capital letter, a trailing slash and a space at each end, " Typed Address/ ". It is deliberately not a well-formed address. With a tidy value, trimming would change nothing and the check would prove little. With this one, any normalisation shows up in the raw entry or in the value read back. The same test begins with an empty storage, where the address must be none, and ends with a second write that replaces the first.

The clear test also gains a second clear(). The SecureStore contract says that removing a key that holds nothing is not a failure, so clearing twice must end quietly. I then compare the complete key list with "auth.server" alone. That is stronger than contains() returning false for "auth.credentials", since it also rules out a leftover entry under some other name. The round-trip test gets the matching comparison after the API key replaces the session.

StoredFormTest states that a read must neither delete nor rewrite an entry, yet it compares only the text afterwards. Suppose that read() wrote the same text back: entries.value("auth.credentials") would still equal GetParam().stored, and the check would pass. The fake keeps a log of writes and removals, and the planted entry goes straight into entries, so it is not a store call. Requiring an empty log catches that rewrite, because the log would then hold "write auth.credentials".

The table of stored forms needs a few more kinds of damage. An empty object is valid JSON without a kind, which differs from text that does not parse. A session entry cut off inside its sid is what an interrupted write could leave. Both must read as none. For the user, null joins the number and the missing key. I also plant a numeric and a missing user under the apiKey kind, because the present cases for a bad user all have the session kind, and the two kinds may well be parsed in separate branches.

I leave out one combination on purpose: a known kind that lacks both its user and its secret. The declared rules say none for a missing user and JsonTypeError for a missing secret, but they do not say which is examined first. A test there would fix an order that nobody has promised. Likewise I do not plant a kind of the wrong JSON type, since the contract speaks only of an unknown kind.

KnownKindWithoutItsSecretsIsATypeError currently plants two texts: a session without a sid and an API key whose apiSecret is 7. A reader that checked only apiSecret and took a missing apiKey as an empty text would pass. With {"kind":"apiKey","user":"u","apiSecret":"s"} in the list, such a reader returns credentials with an empty key, so EXPECT_THROW fails, whereas a correct store raises JsonTypeError. I add the missing apiSecret, a null sid and a numeric sid for the same reason. The comment above the loop names the two old cases, so it has to change with the list.

After each throw I compare the entry with the planted text, and after the loop I require an empty log. The exception path could otherwise delete the entry without any check noticing. Then a normal write() follows and is read back. That is the way out for a user whose stored credentials are damaged: signing in again must overwrite the entry rather than run into it.

In the general failure test I write credentials before setting failing. The failed clear() can then be judged by its effect as well as by its exception: once failing is false again, readBack() must give the credentials that were there, and the address must still be none. The refused writes use the same fake, whose calls raise while failing is set, so nothing new should have reached entries.

Locked storage is a separate case because SecureStoreLocked derives from SecureStoreError. Expecting only the base type would accept a store that caught the error and threw a plain SecureStoreError instead. The distinction matters, since the storage contract says that asking a locked storage again prompts the user again. With readsLocked set, both reads must therefore raise SecureStoreLocked. Writes still work in the fake, so I also store an API key while it is locked and read it after unlocking, which shows that write() does not need a read first.

The refused write covers a storage that answers reads but rejects new text. I put only "auth.credentials" into refusedKeys, because this shows two things at once: the write throws and the old API key can still be read, while the address under its own key can still be changed from "first" to "second". Setting writesRefused would block both keys and say nothing about their independence. A store that removed the old entry before writing the new one would fail here, and that is exactly how a user would lose a working sign-in.

For shape, I keep the present fixture and add one helper, readAddress(), next to readBack(). Turning the failure tests into a parameterised suite over the five calls is possible, but the calls have different return types and arguments, so the table would need wrappers that are longer than five plain EXPECT_THROW lines. The damaged entries already have a table, so the new none cases go there. The throwing cases stay in their loop, since StoredCase can only express a value or none.

None of this needs a new header, because the fake already provides the log, the lock and the refused keys. The expectations come from the declared contracts of the store and the storage, not from the store's implementation. The one assumption that I rely on in the fake is that a failing call raises before it changes entries, which is probably so and quick to check. The opening comment also gets a sentence on the address entry and on damaged entries staying in place, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * written, what a read makes of foreign or damaged text, and which failures reach the caller. The
  * tests await the store's asynchronous calls one after another, and look at or plant the raw entry
  * in the fake storage that the store shares. Unusable text falls into two groups: some reads as no
- * credentials, while a known kind without its proper secrets throws.
+ * credentials, while a known kind without its proper secrets throws. Either way the entry stays as
+ * it was. The server address is plain text under a key of its own, so the two entries are written,
+ * refused and cleared independently.
  */
 #include "core/api/json_type_error.h"
 #include "core/auth/credential_store.h"
@@ -29,6 +31,7 @@
     SecureCredentialStore store{storage};
 
     std::optional<AuthCredentials> readBack() { return test::awaitTask(store.read()); }
+    std::optional<QString> readAddress() { return test::awaitTask(store.readServerUrl()); }
 };
 
 } // namespace
@@ -48,6 +51,8 @@
     EXPECT_EQ(storage->entries.value("auth.credentials"),
               R"({"kind":"apiKey","user":"Әлия","apiKey":"key","apiSecret":"sec:ret"})");
     EXPECT_EQ(readBack(), apiKey);
+    // The second kind replaced the first under the same key, and nothing else was stored.
+    EXPECT_EQ(storage->entries.keys(), QStringList{"auth.credentials"});
 }
 
 TEST_F(CredentialStoreTest, ClearKeepsTheServerAddress)
@@ -59,6 +64,27 @@
     EXPECT_EQ(readBack(), std::nullopt);
     EXPECT_EQ(test::awaitTask(store.readServerUrl()), QString("https://erp.example.kz"));
     EXPECT_FALSE(storage->entries.contains("auth.credentials"));
+
+    // Clearing when no credentials are stored is not a failure.
+    EXPECT_NO_THROW(test::awaitTask(store.clear()));
+    EXPECT_EQ(storage->entries.keys(), QStringList{"auth.server"});
+}
+
+TEST_F(CredentialStoreTest, ServerAddressIsStoredAsGivenAndReplaced)
+{
+    EXPECT_EQ(readAddress(), std::nullopt);
+
+    // Normalising is the caller's work: the store keeps the capitals, the trailing slash and even
+    // the outer spaces, and wraps the text in nothing.
+    const QString given = " Typed Address/ ";
+    test::awaitTask(store.writeServerUrl(given));
+    EXPECT_EQ(storage->entries.value("auth.server"), given);
+    EXPECT_EQ(readAddress(), given);
+
+    test::awaitTask(store.writeServerUrl("second"));
+    EXPECT_EQ(readAddress(), QString("second"));
+    // An address alone does not make anyone signed in.
+    EXPECT_EQ(readBack(), std::nullopt);
 }
 
 TEST_F(CredentialStoreTest, ExtraKeysAreIgnoredAndNotWrittenBack)
@@ -100,16 +126,21 @@
     EXPECT_EQ(readBack(), GetParam().expected);
     // A read must neither delete nor rewrite an entry, even one that it cannot use.
     EXPECT_EQ(storage->entries.value("auth.credentials"), GetParam().stored);
+    // The log also shows a rewrite with the same text, which the comparison above would miss.
+    EXPECT_TRUE(storage->log.isEmpty()) << storage->log.join(", ").toStdString();
 }
 
 // The kind is compared with regard to case, so "Session" and "apikey" give none. The user must be
 // a string but may be empty: "" yields SessionCredentials{"", "s"}, whereas 42 or a missing key
-// yields none.
+// yields none, and so does null. A bad user gives none under the apiKey kind too, even though its
+// secrets are in order.
 INSTANTIATE_TEST_SUITE_P(
     Entries, StoredFormTest,
     ::testing::Values(
         StoredCase{"NotJson", "sid=abc", std::nullopt},
         StoredCase{"NotAnObject", R"(["session","u","s"])", std::nullopt},
+        StoredCase{"EmptyObject", "{}", std::nullopt},
+        StoredCase{"CutShort", R"({"kind":"session","user":"u","sid":"s)", std::nullopt},
         StoredCase{"KindInOtherCase", R"({"kind":"Session","user":"u","sid":"s"})", std::nullopt},
         StoredCase{"ApiKeyInOtherCase",
                    R"({"kind":"apikey","user":"u","apiKey":"k",)"
@@ -119,28 +150,85 @@
         StoredCase{"NoKind", R"({"user":"u","sid":"s"})", std::nullopt},
         StoredCase{"NumericUser", R"({"kind":"session","user":42,"sid":"s"})", std::nullopt},
         StoredCase{"MissingUser", R"({"kind":"session","sid":"s"})", std::nullopt},
+        StoredCase{"NullUser", R"({"kind":"session","user":null,"sid":"s"})", std::nullopt},
+        StoredCase{"ApiKeyNumericUser",
+                   R"({"kind":"apiKey","user":42,"apiKey":"k","apiSecret":"s"})", std::nullopt},
+        StoredCase{"ApiKeyMissingUser", R"({"kind":"apiKey","apiKey":"k","apiSecret":"s"})",
+                   std::nullopt},
         StoredCase{"EmptyUser", R"({"kind":"session","user":"","sid":"s"})",
                    SessionCredentials{"", "s"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(CredentialStoreTest, KnownKindWithoutItsSecretsIsATypeError)
 {
-    // Here the kind and user are good, but sid is absent or apiSecret is the number 7. That throws
+    // Here the kind and user are good, but one secret is absent, null or the number 7. That throws
     // instead of reading as none, so callers must be ready for both outcomes.
     for (const char *stored : {R"({"kind":"session","user":"u"})",
+                               R"({"kind":"session","user":"u","sid":null})",
+                               R"({"kind":"session","user":"u","sid":7})",
+                               R"({"kind":"apiKey","user":"u","apiSecret":"s"})",
+                               R"({"kind":"apiKey","user":"u","apiKey":"k"})",
                                R"({"kind":"apiKey","user":"u","apiKey":"k","apiSecret":7})"}) {
         storage->entries.insert("auth.credentials", QString::fromUtf8(stored));
         EXPECT_THROW(readBack(), JsonTypeError) << stored;
+        EXPECT_EQ(storage->entries.value("auth.credentials"), QString::fromUtf8(stored));
     }
+    EXPECT_TRUE(storage->log.isEmpty()) << storage->log.join(", ").toStdString();
+
+    // The damaged entry does not stand in the way of the next sign-in.
+    const AuthCredentials fresh = SessionCredentials{"u", "s"};
+    test::awaitTask(store.write(fresh));
+    EXPECT_EQ(readBack(), fresh);
 }
 
 TEST_F(CredentialStoreTest, StorageFailuresReachTheCaller)
 {
-    // With the fake failing, both a read and a clear must throw; a read that gave none would look
-    // just like being signed out.
+    const AuthCredentials kept = SessionCredentials{"u", "s"};
+    test::awaitTask(store.write(kept));
+
+    // With the fake failing, every call of the store must throw; a read that gave none would look
+    // just like being signed out, and a quiet write just like being remembered.
     storage->failing = true;
     EXPECT_THROW(readBack(), SecureStoreError);
+    EXPECT_THROW(readAddress(), SecureStoreError);
+    EXPECT_THROW(test::awaitTask(store.write(SessionCredentials{"u2", "s2"})), SecureStoreError);
+    EXPECT_THROW(test::awaitTask(store.writeServerUrl("address")), SecureStoreError);
     EXPECT_THROW(test::awaitTask(store.clear()), SecureStoreError);
+
+    // None of the failed calls changed anything.
+    storage->failing = false;
+    EXPECT_EQ(readBack(), kept);
+    EXPECT_EQ(readAddress(), std::nullopt);
+}
+
+TEST_F(CredentialStoreTest, LockedStorageIsToldApartFromOtherFailures)
+{
+    // The exact type must survive: a caller that sees only SecureStoreError cannot know that
+    // asking again would prompt the user again.
+    storage->readsLocked = true;
+    EXPECT_THROW(readBack(), SecureStoreLocked);
+    EXPECT_THROW(readAddress(), SecureStoreLocked);
+
+    // A write needs no read first, so it succeeds meanwhile.
+    const AuthCredentials apiKey = ApiKeyCredentials{"u", "k", "s"};
+    test::awaitTask(store.write(apiKey));
+    storage->readsLocked = false;
+    EXPECT_EQ(readBack(), apiKey);
+}
+
+TEST_F(CredentialStoreTest, RefusedWriteKeepsTheEarlierCredentials)
+{
+    const AuthCredentials earlier = ApiKeyCredentials{"u", "k", "s"};
+    test::awaitTask(store.writeServerUrl("first"));
+    test::awaitTask(store.write(earlier));
+
+    storage->refusedKeys = QStringList{"auth.credentials"};
+    EXPECT_THROW(test::awaitTask(store.write(SessionCredentials{"u2", "s2"})), SecureStoreError);
+    EXPECT_EQ(readBack(), earlier);
+
+    // Only the credentials' key is refused, so the address can still change.
+    test::awaitTask(store.writeServerUrl("second"));
+    EXPECT_EQ(readAddress(), QString("second"));
 }
 
 TEST(AuthCredentialsTest, ReboundKeepsKindAndSecrets)
